An unattended kovral-import run can bring in part of a statement. New lines that need confirming, are refused, or lack a counterparty, category or pot are left out while the others go in, and the last kind is skipped without a word. A script then has to work out what is missing before it can retry. Please add a `--strict` option that imports the statement only if no new line is left out. Otherwise it should change nothing in the ledger, say how many lines stood in the way and exit with status 1. Runs without the option, and dry runs, should behave as they do now.

The tool is meant for use without a screen, and its policy today is to import what it can. The header comment says so: lines needing confirmation are left out unless `--yes` is given, refused lines are left out, and the others still go in. That suits someone reading the output. It suits a script badly, because a partly imported statement is harder to put right than one that was not imported at all.

The loop over `preview.lines` also tells only part of the story. Inside it, the `if (!note.isEmpty())` branch prints "line %d skipped" and raises `unconfirmed` or `refused`. A new line that is left out because it is not `complete()`, with an empty note, reaches no print and no counter. So the two counters cannot serve as the test for a strict run. I need a third one, `incomplete`, raised in an `else` branch of that same `if`, with a message naming the line number.

I keep both the counter and the message to strict runs. Printing the extra message always would be tempting, but it would change the output of existing runs, and other scripts may well read that output. For the same reason the option is opt-in, and the non-strict path still makes the same `ImportPreviewLines` call with the same arguments.

Take a statement with twelve new lines, three of them without a counterparty and one with an unanswered question, run without `--yes`. Under the present lines `unconfirmed` ends at 1 and `refused` at 0, nothing is printed for the three, and `ImportPreviewLines` is called for the remaining eight. With `--strict`, four "line %d skipped" messages appear, `leftOut` is 4, the import is never called, stderr says "Nothing imported, 4 new line(s) would be left out (--strict)" and the exit status is 1. Adding `--yes` would bring `leftOut` down to 3, provided the confirmed question was that line's only obstacle, and the run would still stop.

Checking before the import is not enough. `ImportResult` carries its own `unconfirmed` and `refused` counts, so a line can pass the preview and still be left out while the import runs, probably because an earlier line of the same statement changed what its checks see. By then the other lines are written. Returning status 1 at that point without undoing them would break the promise that nothing is imported.

That is why the strict import runs in `ImportWhole`, inside a `StoreTransaction` of its own. Inner scopes join the outermost one, and a scope left without `commit()` rolls everything back, so the import's own transaction becomes part of mine. `ImportWhole` commits only when both result counts are zero. Each other way out is a plain `false`, and the destructor does the undoing before `main` reaches `CloseDatabase`. I prefer this to calling `begin()` and `rollback()` on the store by hand, where each early exit would have to remember the rollback.

In `main`, `leftOut` first holds the sum of the three counters and, after a strict import, the two counts from `r`. The message is printed only when `leftOut` is above zero. If the import or the commit itself fails with no line left out, the core reports the cause and no misleading line count follows. One thing still to check is whether the import changes settings in memory, such as the rebalance flag, because `CloseDatabase` writes settings even after a rollback. At worst that should mean a needless rebalance.

A test should pin four cases: a strict run on a clean statement that imports just as a plain run does; a strict run with one line lacking a counterparty, which leaves the tables untouched and returns 1; a strict run where the line is left out only during the import, which must also leave the tables untouched; and a plain run with an incomplete line, whose output must not change.

@@ -1,6 +1,7 @@
 // kovral-import: reads a bank statement into an external account.
 //
 //   kovral-import FOLDER ACCOUNT-ID FILE [--format ofx|qif|csv] [--dry-run] [--yes]
+//                 [--strict]
 //
 // Prints the preview, one row per statement line with its state (new,
 // matched, imported, skip) and what it will become, with the question a new
@@ -12,7 +13,10 @@
 // transaction.  New lines without a counterparty are left out (the preview
 // window lets them be chosen).  Lines needing confirmation are left out
 // unless --yes confirms every such question; refused lines are left out; the
-// others still go in.  A CSV file's column mapping, guessed when the
+// others still go in.  With --strict nothing at all is imported, and the exit
+// status is 1, when any new line would be left out, one without counterparty,
+// category or pot included; --strict changes nothing in a --dry-run.
+// A CSV file's column mapping, guessed when the
 // account has none, is remembered for the account after an import.  Exit
 // status 0 on success, 1 on any refusal (with its message on stderr).
 #include "base/HeadlessPrompter.h"
@@ -30,10 +34,21 @@
 
 int usage() {
     std::fputs("usage: kovral-import FOLDER ACCOUNT-ID FILE [--format ofx|qif|csv] [--dry-run] [--yes]\n"
+               "                     [--strict]\n"
+               "  --strict  import nothing when any new line would be left out\n"
                "  --yes  confirm the questions the entry checks ask (closed account, reconciled\n"
                "         balance altered, ...) for every line; without it such lines are skipped\n",
                stderr);
     return 2;
+}
+
+// The import of a --strict run: every line still marked new goes in, or
+// nothing is written.  The import's own transaction joins the one opened
+// here, so a line it leaves out on the way undoes the others too.
+bool ImportWhole(TFCore& core, ImportPreview& preview, ImportResult& r) {
+    StoreTransaction whole(core.store());
+    return whole.ok() && ImportPreviewLines(core, preview, ImportOptions(), r) &&
+           r.unconfirmed + r.refused == 0 && whole.commit();
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     QStringList args = app.arguments().mid(1);
     bool dryRun = false;
     bool yes = false;
+    bool strict = false;
     StatementFormat format = StatementFormat::Unknown;
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
@@ -50,6 +66,8 @@
             dryRun = true;
         } else if (args[i] == QStringLiteral("--yes")) {
             yes = true;
+        } else if (args[i] == QStringLiteral("--strict")) {
+            strict = true;
         } else if (args[i] == QStringLiteral("--format") && i + 1 < args.size()) {
             format = FormatFromName(args[++i]);
             if (format == StatementFormat::Unknown)
@@ -101,6 +119,7 @@
         for (const LineQuestion& q : PendingQuestions(preview))
             preview.confirmed << q.text;
     int unconfirmed = 0, refused = 0;
+    int incomplete = 0; // counted for --strict only
     for (ImportLine& il : preview.lines) {
         if (il.state != LineState::New)
             continue;
@@ -110,11 +129,25 @@
             if (!note.isEmpty()) {
                 ++(il.refusal.isEmpty() ? unconfirmed : refused);
                 std::printf("line %d skipped, %s\n", il.line.lineNo, qPrintable(note));
+            } else if (strict) {
+                // Not complete(); a run without --strict leaves it out in silence.
+                ++incomplete;
+                std::printf("line %d skipped, counterparty, category or pot missing\n", il.line.lineNo);
             }
         }
     }
+    int leftOut = unconfirmed + refused + incomplete;
     ImportResult r;
-    if (!ImportPreviewLines(core, preview, ImportOptions(), r)) {
+    bool imported = false;
+    if (!strict) {
+        imported = ImportPreviewLines(core, preview, ImportOptions(), r);
+    } else if (leftOut == 0) {
+        imported = ImportWhole(core, preview, r);
+        leftOut = r.unconfirmed + r.refused;
+    }
+    if (!imported) {
+        if (strict && leftOut > 0)
+            std::fprintf(stderr, "Nothing imported, %d new line(s) would be left out (--strict)\n", leftOut);
         CloseDatabase(core);
         return fail();
     }
